The tests for the feature set list mostly act on a freshly built grid, so they would miss a row that acts on the wrong set after the grid is rebuilt. Please cover these cases: deleting several rows in turn, refreshing after the store has changed, deleting a set whose file is already gone, and cancelling an export. The row order should also be pinned with names that separate byte order from letter case and numeric order. New should be shown to open once an address is listed, and its warning text should match what the dialog class provides. The existing checks must stay.

A row in this dialog is only an index, and that index means something only until the grid is next rebuilt. If the grid and the list of keys behind it ever disagree, the user picks Delete on one instrument and loses another. That is the worst mistake this dialog could make, so it is the first thing I want the tests to catch.

The sorting test ends by comparing the labels of three rows: SN0001 and SN0002 of one manufacturer, then A1 of Zeta. That proves manufacturer before serial, but a case-insensitive comparison would pass as well, and so would one that reads digits as numbers. The dialog's header promises a byte-wise order by manufacturer and then serial, and these three rows cannot tell that rule from its neighbours.

I therefore add five keys chosen to separate the rules. With serials SN2 and SN10 under one manufacturer, byte order puts SN10 first because '1' is below '2', while a numeric order would put SN2 first. With a manufacturer in capitals, Zeta, and the first name again in lower case, byte order puts the lower-case one last, while a case-insensitive order would put it before Zeta. An empty serial, which the store accepts as standing for the whole manufacturer, sorts ahead of the other serials of that manufacturer.

I check this order through both SortedEntries and GetEntries. The first is the static rule, and the second is what the open dialog holds. I also look at two labels, SN10 in the second row and the lower-case manufacturer in the fifth, so the grid itself is tied to the same order. I leave the label of the empty serial alone, because I have no stated format to hold it to.

The next case is a refresh while the dialog is open. It starts with SN0002 alone, having one feature, so row 0 is SN0002. The store then gains SN0001 with three features and gets a replacement for SN0002 with four. After RefreshList the header counts 2, row 0 is SN0001 with 3 features and row 1 is SN0002 with 4 features.

Labels alone would not show that the row actions follow the rebuilt grid, so the same test then exports row 0. The written file must equal the export text of SN0001. If the action still used the old keys, index 0 would lead to SN0002 and the file would hold a set with four features instead of three. I do not assert that the grid is stale before the refresh, since that is not a behaviour worth protecting.

Deleting needs the same treatment. With SN0001, SN0002 and SN0003 listed, deleting row 1 removes SN0002, and row 1 then stands for SN0003. Deleting row 1 again must remove SN0003 and leave SN0001. A last delete of row 0 empties the list, so the header counts 0 and no row follows it. Three questions are asked in all, one for each delete.

That test also looks at the folder after the first delete. The file of SN0002 must be gone and the file of SN0003 must still be there. Checking both matters, because a delete that took the right entry out of memory but the wrong file off the disk would only show at the next start.

The neighbouring test covers a delete that the store refuses, but the opposite edge is worth a case too: the file has already disappeared. The store documents a missing file as counting as deleted, so the user should see the question and no error after it. The new case removes the file first, answers Yes, and then expects one box, no entry in the store and an empty list.

Cancelling the export chooser is an ordinary thing to do. The test about a name without its type goes through to a written file, so it says nothing about backing out. The new case answers the chooser with wxID_CANCEL, pumps the events that are left and expects that chooser to be the one dialog seen, with the row showing its summary and the stored set unchanged. It then picks Export again and expects a second chooser, because a row left on Export after a cancel might not raise another change event. I do not claim to check the disk here, since a cancelled chooser gives no path to look at.

New is tested where no address is listed, both with a loaded VISA library and without a working one. A handler that showed the warning every time would satisfy those checks. The new case keeps one dialog open and changes the list that its stub returns. The first press finds it empty and gives the warning, and the second finds GPIB0::1::INSTR and must open a dialog that is neither that message nor a warning. The script cancels it, so no instrument is contacted, and the list must be the same afterwards.

I identify the opened dialog by what it is not, because I would rather not guess its title. The script records message text and style bits, and that is enough to tell it from the warning box. This is a little weaker than matching a title, but it rests only on what I know.

The warnings themselves are compared by their opening and by a phrase or an ending. The dialog also offers NoDevicesMessage, which is described as what New says in this situation. I add an exact comparison of the box with that function, for the loaded case and for each case in the loop. The partial checks stay, because they pin the wording, while the exact comparison only proves that the two agree.

Several cases now need the export text of a stored set or a press of New, so both go into the fixture as StoredText and PressNew. The present lines build the export text by dereferencing the result of FindEntry directly, which would crash the test program if the set were missing. StoredText records a failure and returns an empty text instead. The view and export tests then use it with the same comparisons as before, and both New tests send the same button event through PressNew.

@@ -5,6 +5,8 @@
  * or the empty Nothing from a row's choice acts on that set and then shows the row's summary
  * again. The fixture keeps sets in a VynMapStore over a temporary folder and stubs the new-set
  * options, while DialogScript answers each message box and chooser and records what was shown.
+ * Rows are numbered anew whenever the grid is rebuilt, so some tests act on a row after a delete
+ * or after RefreshList, when its index stands for another set than before.
  */
 #include "GUI/SCPI/FeatureSetListDialog.hpp"
 
@@ -129,6 +131,23 @@
         dialog.GetGrid()->ChangePropertyValue(FeatureSetListDialog::RowPropertyName(row), static_cast<long>(choice));
         PumpEvents();
     }
+    // The text an export of the set must have, taken from the store at the time of the call. A
+    // missing set fails the test and gives an empty text.
+    std::string StoredText(const std::string& manufacturer, const std::string& serial) const
+    {
+        const auto entry = store_.FindEntry({manufacturer, serial});
+        if (!entry) {
+            ADD_FAILURE() << "no stored set for " << manufacturer << " " << serial;
+            return {};
+        }
+        return FeatureSetListDialog::ExportText(entry->feature_set);
+    }
+    // New is pressed by sending its button event straight to the button.
+    static void PressNew(FeatureSetListDialog& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, dialog.GetNewButton()->GetId());
+        dialog.GetNewButton()->ProcessWindowEvent(click);
+    }
 
     TempDir folder_;
     qel::VynMapStore store_;
@@ -154,6 +173,57 @@
                                                         "SN0001 - ACME | 1 modes, 3 features",
                                                         "SN0002 - ACME | 1 modes, 1 features",
                                                         "A1 - Zeta | 1 modes, 0 features"}));
+    // GetEntries holds the keys in row order, manufacturer first.
+    EXPECT_EQ(dialog.GetEntries(),
+              (std::vector<qel::VynMapStoreKey>{{"ACME", "SN0001"}, {"ACME", "SN0002"}, {"Zeta", "A1"}}));
+}
+
+TEST_F(FeatureSetListDialogTest, RowsAreOrderedByBytesNotByLetterCaseOrNumber)
+{
+    Add("acme", "SN1", 0);
+    Add("Zeta", "SN1", 0);
+    Add("ACME", "SN2", 0);
+    Add("ACME", "SN10", 0);
+    Add("ACME", "", 0);
+    // Capitals come before small letters, so "acme" follows "Zeta"; '1' comes before '2', so SN10
+    // precedes SN2; the empty serial comes first among those of its manufacturer.
+    const std::vector<qel::VynMapStoreKey> expected = {
+        {"ACME", ""}, {"ACME", "SN10"}, {"ACME", "SN2"}, {"Zeta", "SN1"}, {"acme", "SN1"}};
+    EXPECT_EQ(FeatureSetListDialog::SortedEntries(store_), expected);
+    FeatureSetListDialog dialog(nullptr, options_);
+    EXPECT_EQ(dialog.GetEntries(), expected);
+    // The grid follows the same order, after its header.
+    const std::vector<std::string> labels = Labels(dialog);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[2], "SN10 - ACME | 1 modes, 0 features");
+    EXPECT_EQ(labels[5], "SN1 - acme | 1 modes, 0 features");
+}
+
+TEST_F(FeatureSetListDialogTest, RefreshListShowsTheStoreAsItIsNowAndRowsActOnTheNewOrder)
+{
+    Add("ACME", "SN0002", 1);
+    DialogScript dialogs;
+    TempDir out;
+    const std::string path = out / "set.json";
+    dialogs.ChoosePath("Export SCPI Feature Set...", path);
+    dialogs.Answer("File saved successfully.", wxID_OK);
+    FeatureSetListDialog dialog(nullptr, options_);
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"SCPI Feature Sets (1) | ",
+                                                        "SN0002 - ACME | 1 modes, 1 features"}));
+
+    // One set is new and sorts before the listed one, which is itself replaced by a larger set.
+    Add("ACME", "SN0001", 3);
+    Add("ACME", "SN0002", 4);
+    dialog.RefreshList();
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"SCPI Feature Sets (2) | ",
+                                                        "SN0001 - ACME | 1 modes, 3 features",
+                                                        "SN0002 - ACME | 1 modes, 4 features"}));
+
+    // Row 0 was SN0002 before the refresh and is SN0001 now, so that is the set exported.
+    Choose(dialog, 0, FeatureSetListDialog::Export);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.Shown().size() >= 2; }));
+    EXPECT_EQ(dialogs.Shown()[1].message, "File saved successfully.");
+    EXPECT_EQ(qel::fs::ReadFile(path), StoredText("ACME", "SN0001"));
 }
 
 TEST_F(FeatureSetListDialogTest, DeleteAsksAndNoKeepsTheSetWhileYesRemovesIt)
@@ -187,6 +257,50 @@
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+TEST_F(FeatureSetListDialogTest, AfterADeleteTheRowsBelowMoveUpAndActOnTheirOwnSets)
+{
+    Add("ACME", "SN0001", 1);
+    Add("ACME", "SN0002", 2);
+    Add("ACME", "SN0003", 3);
+    DialogScript dialogs;
+    dialogs.Answer("Are you sure you want to delete this feature set?", wxID_YES);
+    FeatureSetListDialog dialog(nullptr, options_);
+
+    Choose(dialog, 1, FeatureSetListDialog::Delete);
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"SCPI Feature Sets (2) | ",
+                                                        "SN0001 - ACME | 1 modes, 1 features",
+                                                        "SN0003 - ACME | 1 modes, 3 features"}));
+    // The deleted set's file went with it, and the file of the set that took its row did not.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ACME-SN0002.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "ACME-SN0003.json"));
+
+    // The same index again: row 1 is SN0003 now.
+    Choose(dialog, 1, FeatureSetListDialog::Delete);
+    EXPECT_EQ(dialog.GetEntries(), (std::vector<qel::VynMapStoreKey>{{"ACME", "SN0001"}}));
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"SCPI Feature Sets (1) | ",
+                                                        "SN0001 - ACME | 1 modes, 1 features"}));
+
+    // Deleting the last set leaves the header alone.
+    Choose(dialog, 0, FeatureSetListDialog::Delete);
+    EXPECT_EQ(Labels(dialog), std::vector<std::string>{"SCPI Feature Sets (0) | "});
+    EXPECT_TRUE(store_.List().empty());
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST_F(FeatureSetListDialogTest, ADeleteOfASetWhoseFileIsAlreadyGoneIsNoError)
+{
+    Add("ACME", "SN0001", 2);
+    qel::fs::Delete(folder_ / "ACME-SN0001.json");
+    DialogScript dialogs;
+    dialogs.Answer("Are you sure you want to delete this feature set?", wxID_YES);
+    FeatureSetListDialog dialog(nullptr, options_);
+    Choose(dialog, 0, FeatureSetListDialog::Delete);
+    // The question is the only box: the store counts a missing file as deleted.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(store_.FindEntry({"ACME", "SN0001"}), nullptr);
+    EXPECT_EQ(Labels(dialog), std::vector<std::string>{"SCPI Feature Sets (0) | "});
+}
+
 TEST_F(FeatureSetListDialogTest, ADeleteTheStoreRefusesIsReportedAndTheSetStaysListed)
 {
     Add("ACME", "SN0001", 2);
@@ -215,10 +329,9 @@
 TEST_F(FeatureSetListDialogTest, ViewShowsACopyAndExportWritesTheJsonAlone)
 {
     Add("ACME", "SN0001", 2);
-    // Exports the set as it currently stands in the store, so comparing the text before and after
-    // View shows that viewing left the stored set unchanged.
-    const auto stored = [&] { return FeatureSetListDialog::ExportText(store_.FindEntry({"ACME", "SN0001"})->feature_set); };
-    const std::string before = stored();
+    // StoredText reads the set as it currently stands in the store, so comparing the text before
+    // and after View shows that viewing left the stored set unchanged.
+    const std::string before = StoredText("ACME", "SN0001");
     DialogScript dialogs;
     TempDir out;
     const std::string path = out / "set.json";
@@ -230,7 +343,7 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // View opens the read-only "Feature Set" dialog, and the script closes it.
     EXPECT_EQ(dialogs.Shown()[0].title, "Feature Set");
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredText("ACME", "SN0001"), before);
 
     Choose(dialog, 0, FeatureSetListDialog::Export);
     // Export finishes through later events, so the test pumps until the third box, the saved
@@ -257,8 +370,29 @@
     EXPECT_EQ(dialogs.Shown()[1].message, "File saved successfully.");
     // Nothing is written at the bare name; the file gets .json added instead.
     EXPECT_FALSE(std::filesystem::exists(out / "set"));
-    EXPECT_EQ(qel::fs::ReadFile(out / "set.json"),
-              FeatureSetListDialog::ExportText(store_.FindEntry({"ACME", "SN0001"})->feature_set));
+    EXPECT_EQ(qel::fs::ReadFile(out / "set.json"), StoredText("ACME", "SN0001"));
+}
+
+TEST_F(FeatureSetListDialogTest, ACancelledExportSaysNothingAndCanBePickedAgain)
+{
+    Add("ACME", "SN0001", 2);
+    const std::string before = StoredText("ACME", "SN0001");
+    DialogScript dialogs;
+    dialogs.Answer("Export SCPI Feature Set...", wxID_CANCEL);
+    FeatureSetListDialog dialog(nullptr, options_);
+
+    Choose(dialog, 0, FeatureSetListDialog::Export);
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.Shown().empty(); }));
+    PumpEvents();
+    // The chooser is the only dialog: no box reports a saved file or an error.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].scripted);
+    EXPECT_EQ(Labels(dialog)[1], "SN0001 - ACME | 1 modes, 2 features");
+    EXPECT_EQ(StoredText("ACME", "SN0001"), before);
+
+    // The row is back on its summary, so picking Export once more is a change and asks again.
+    Choose(dialog, 0, FeatureSetListDialog::Export);
+    EXPECT_TRUE(PumpUntil([&] { return dialogs.Shown().size() >= 2; }));
 }
 
 // The way to a menu bar item as the user sees it: the menu's title, "->",
@@ -283,16 +417,42 @@
     ASSERT_EQ(item, "Instrument->Add VISA Device Address...");
     DialogScript dialogs;
     FeatureSetListDialog dialog(nullptr, options_);
-    // New is pressed by sending its button event straight to the button.
-    wxCommandEvent click(wxEVT_BUTTON, dialog.GetNewButton()->GetId());
-    dialog.GetNewButton()->ProcessWindowEvent(click);
+    PressNew(dialog);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     const std::string& message = dialogs.Shown()[0].message;
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(message.rfind("No devices were reported by your connection software", 0), 0u) << message;
     // The message ends with the menu path found above, so it names the same item the bar shows.
     EXPECT_TRUE(message.ends_with("add it to Sondrake manually using the menu option " + item)) << message;
+    EXPECT_EQ(message, FeatureSetListDialog::NoDevicesMessage(qel::VisaAvailability::Loaded));
     EXPECT_TRUE(dialogs.Shown()[0].style & wxICON_WARNING);
+}
+
+// The addresses are asked for at every press, so an instrument that turns up
+// while the list is open can be added without opening the list again.
+TEST_F(FeatureSetListDialogTest, NewOpensOnceAnAddressIsListed)
+{
+    Add("ACME", "SN0001", 2);
+    // The stub reads the vector at each call, so the test can add an address between presses.
+    std::vector<std::string> addresses;
+    options_.newSet.listResources = [&addresses] { return addresses; };
+    DialogScript dialogs;
+    FeatureSetListDialog dialog(nullptr, options_);
+    const std::vector<std::string> before = Labels(dialog);
+
+    PressNew(dialog);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].style & wxICON_WARNING);
+
+    addresses.push_back("GPIB0::1::INSTR");
+    PressNew(dialog);
+    // The second dialog is not the warning; the script's fallback cancels it.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    const ShownDialog& opened = dialogs.Shown()[1];
+    EXPECT_EQ(opened.message.find("No devices were reported"), std::string::npos) << opened.message;
+    EXPECT_FALSE(opened.style & wxICON_WARNING);
+    // Nothing was discovered, so the list is as it was.
+    EXPECT_EQ(Labels(dialog), before);
 }
 
 // Without a VISA library that works no list can hold a device, and the
@@ -329,10 +489,10 @@
         options_.newSet.visaAvailability = [visa = c.visa] { return visa; };
         DialogScript dialogs;
         FeatureSetListDialog dialog(nullptr, options_);
-        wxCommandEvent click(wxEVT_BUTTON, dialog.GetNewButton()->GetId());
-        dialog.GetNewButton()->ProcessWindowEvent(click);
+        PressNew(dialog);
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         const std::string& message = dialogs.Shown()[0].message;
+        EXPECT_EQ(message, FeatureSetListDialog::NoDevicesMessage(c.visa));
         EXPECT_TRUE(message.starts_with(c.begins)) << message;
         EXPECT_NE(message.find(c.holds), std::string::npos) << message;
         // No message blames connection software for reporting no devices.
